The list of constructed heads pins the code of each head only when `detect_file_type` gets exactly those bytes and exactly that name. The detector promises more: only the ending of the name matters, in either case; bytes past the probe do not count; missing bytes read as zero; and a file on disk gets the code of its first bytes. Please hold the whole list to these promises as well, so that a regression in any one format shows up by name. Text heads can stay out of the zero-padding check. The existing expected codes must stay as they are.

The table of cases is a local variable of `EveryTestOfTheListInItsOrder`, and one loop consumes it. That loop calls `detect_file_type(c.head, c.name)` and compares the result with `c.code`. So each head is tried in one form only: the bytes as written, the name as written, and no file involved. The expected codes are the valuable part of this file, because they are read off the list of tests by hand, yet they are used for a single question.

The header of the detector promises more than that question covers. It says that only the first `kFileTypeProbe` bytes count, that bytes missing from a short head read as zero, and that `path` serves only its ending. It also says that `ZK_Find_File_Type` gives the code of `detect_file_type` on the first bytes of a file, apart from the answers for an empty path and an unusable file. Each promise is general, so each should hold for the whole list and not just for a few chosen heads.

The short-head test shows the gap well. It checks `SAS` in three bytes, an empty head, and 100 zeros followed by `SAS`. These are good samples, but a test for some other format could read past the end of its head, or depend on the head's length, and these three checks would say nothing about it. The same holds for names: the comment above the table says that extensions are matched without regard to case, but each case tries just one spelling.

The main obstacle is that the table is out of reach for any other test. I turn the body that holds it into a function, `listed_cases`, which returns the vector, and I leave the rows untouched. The comment above it about the order of the tests and the role of names still describes the rows, so it stays with them. `EveryTestOfTheListInItsOrder` keeps its name and its check, and now loops over the result of `listed_cases`.

I considered extra rows for upper-case names, padded heads and so on. That would multiply a long table, and every new format would need its variants written by hand, which somebody would eventually forget. Deriving the variants from the existing rows means that a new row gets all of them at once. A value-parameterised suite would also work, but it would change how the cases are reported, and the file deliberately uses one loop that shows every wrong code in a single run.

For names, I swap the case of every letter with a small helper and expect the same code. The comment above the table gives a handy example: the same two lines give 3 as `data.DBF` but 25 as `data.arf`. Today only those spellings are tried. With the swap, `DATA.dbf` must also give 3 and `DATA.ARF` must still give 25. The helper converts through `unsigned char` before calling the `<cctype>` functions, because a negative `char` is not a valid argument for them.

The second name variant puts a folder in front, and I choose `runs.dbf/` on purpose. An ending of `.dbf` decides alone, so a detector that searched for it anywhere in the path would answer 3 for a head that has nothing to do with it. Take the control-byte case: `abc`, the byte 0x01 and a line feed, under the name `x`, with code 0. The present loop tries only `x`. The new check also tries `X` and `runs.dbf/x`, and both must give 0.

For the probe, I first fill each head up to `kFileTypeProbe` with zeros and then append 200 bytes of 0xFF. The answer with the tail has to equal the answer without it. I compare the two calls with each other instead of with `c.code`, because this check is about the tail alone. Whether the zero padding itself keeps the code is a separate question, and it gets its own check.

That separate check belongs in `AShortHeadReadsZerosPastItsEnd`, which already states the rule. The control-byte head is five bytes long, so its padded form has 95 zeros after them, and it must still give 0. The header describes missing bytes as those of a zero-filled buffer, so writing the zeros out must not move any format whose test looks at fixed offsets. A failure here would point to a test that consults the length of the head.

Text is the one exception I make. The text test judges bytes by whether they are printable, and a zero byte really present in the file is not the same as the end of a short file. The header does not settle how those two should compare for text, so I do not want to pin a code there. Heads whose code is `kTextFileType` are therefore skipped in the padding check, with a comment that gives the reason. They still take part in every other check, including the one for the tail.

On disk, the list is worth running in full, because `ZK_Find_File_Type` adds opening, reading and passing on the path. Each head is written under its own name in a `PrivateTempDir` and must give `c.code`. A second file, longer than the probe, must give what `detect_file_type` gives for the same bytes. For the high-byte case, 55 letters `a` followed by 0xFF under the name `x`, the 56-byte file must give 25, just as the head in memory does.

`FilesOnDisk` already has a lambda that writes a file through a temporary `std::ofstream`. I move the writing into a shared `write_file`, which takes `Bytes` so that the table's heads need no conversion, and the lambda passes its string through `text`. Since `text` takes a `std::string_view`, a zero inside the string is kept. The stream is now closed explicitly, and `write_file` expects it to be good afterwards, so a full disk is reported as a failed write and not as a puzzling type code.

Many rows share the name `x`, so the disk run writes the same path again and again. This is safe, because opening a `std::ofstream` for output truncates the old contents and each file is read before the next one is written. It also keeps the folder small. None of the heads in the list should be empty, since an empty file on disk answers 24 by the header's rule; an empty head stays in the short-head test, where it is passed in directly.

What must be pinned down, then, is the existing code of each row under every variant that the header allows, with the failing row named through `c.what`. The two name variants add their own suffix to that text, because they share one loop and would otherwise look alike. Nothing here expects a new code, so the checks rest on the documented contract and on the codes already in the table. The file also gains `<cctype>` for the case helper and `<string_view>`, which it uses already without including it.

@@ -2,14 +2,19 @@
 // of the ordered list, with the pairs whose answer depends on the order or
 // on a byte that an earlier test looks at; and detection of real files
 // (empty, absent, unreadable, short).  Expected codes are read off the list
-// of tests by hand for each head.
+// of tests by hand for each head.  The same heads are then varied in ways
+// that must not change the code: the case of the name, a folder in front of
+// it, zeros for the missing bytes, bytes past the probe, and the way through
+// a file on disk.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/core/filetype.h"
@@ -56,11 +61,41 @@
   int code;
 };
 
+// Writes out the bytes missing up to the probe as zeros; a head that fills the probe stays as it
+// is.
+Bytes padded(Bytes head) {
+  if (head.size() < kFileTypeProbe) head.resize(kFileTypeProbe);
+  return head;
+}
+
+// Turns every letter into its other case, so each name of the list is tried in a second spelling
+// whichever one the list gives. The character functions take no negative char, hence the cast.
+std::string swap_case(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u)));
+  }
+  return out;
+}
+
+// Replaces the file of that name in the folder and gives its path. The stream is closed before the
+// path is returned, so the contents can be read at once, and a failed write is reported as such
+// instead of as a wrong code. Binary mode keeps line ends and zero bytes as given.
+std::string write_file(const PrivateTempDir& dir, const std::string& name, const Bytes& contents) {
+  std::ofstream out(dir.path() / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+  return (dir.path() / name).string();
+}
+
 // The answer is that of the first test that fits, so a case checks its own test and also that no
 // earlier one takes the head. Names count in two ways. Some confirm weak bytes: DA DA is 18 with
 // .dht and otherwise 0. Others decide alone and come before the text test: the same two lines give
 // 3 as data.DBF but 25 as data.arf. Extensions are matched without regard to case.
-TEST(FileType, EveryTestOfTheListInItsOrder) {
+std::vector<Case> listed_cases() {
   // Lengths of padding are offsets. Three letters and 61 fillers put the processor name at offset
   // 64. In the two heads with SAS at 84, 8 + 3 + 4 + 69 bytes come before it in one and 84 zeros
   // in the other; the four ones at offsets 11 to 14 are what keeps the first from the test that
@@ -151,8 +186,47 @@
       {"a control byte in the first 55", text("abc") + bytes({0x01}) + text("\n"), "x", 0},
       {"a high byte after 55 is not seen", filler(55, 'a') + bytes({0xFF}), "x", 25},
   };
+  return cases;
+}
+
+TEST(FileType, EveryTestOfTheListInItsOrder) {
   // One loop without early exit reports all wrong codes in a single run.
-  for (const Case& c : cases) EXPECT_EQ(detect_file_type(c.head, c.name), c.code) << c.what;
+  for (const Case& c : listed_cases()) {
+    EXPECT_EQ(detect_file_type(c.head, c.name), c.code) << c.what;
+  }
+}
+
+// Neither the case of the name nor what stands before its ending may change a code. The folder is
+// called .dbf because that ending decides alone: a search for it anywhere in the path would give 3
+// for every head that no earlier test takes.
+TEST(FileType, OnlyTheEndingOfTheNameCounts) {
+  const std::string folder = "runs.dbf/";
+  for (const Case& c : listed_cases()) {
+    EXPECT_EQ(detect_file_type(c.head, swap_case(c.name)), c.code) << c.what << ", case swapped";
+    EXPECT_EQ(detect_file_type(c.head, folder + c.name), c.code) << c.what << ", in a folder";
+  }
+}
+
+// The head is filled up to the probe first, so that the tail lies wholly behind it. The two answers
+// are compared with each other, because only the tail is in question here.
+TEST(FileType, BytesPastTheProbeChangeNoAnswer) {
+  for (const Case& c : listed_cases()) {
+    const Bytes head = padded(c.head);
+    EXPECT_EQ(detect_file_type(head + filler(200, 0xFF), c.name), detect_file_type(head, c.name))
+        << c.what;
+  }
+}
+
+// A file gets the code of its first bytes and its name, both when it is shorter than the probe and
+// when it is longer. Many cases share a name; each file is read before the next one replaces it.
+TEST(FileType, TheListReadFromDisk) {
+  PrivateTempDir dir;
+  for (const Case& c : listed_cases()) {
+    EXPECT_EQ(ZK_Find_File_Type(write_file(dir, c.name, c.head)), c.code) << c.what;
+    const Bytes longer = padded(c.head) + filler(200, 0xFF);
+    EXPECT_EQ(ZK_Find_File_Type(write_file(dir, c.name, longer)), detect_file_type(longer, c.name))
+        << c.what << ", longer than the probe";
+  }
 }
 
 // Tests look at fixed offsets without regard to the length of the head, so bytes past its end must
@@ -164,17 +238,20 @@
   // This holds for a head passed in directly; an empty file on disk is answered as unopened before
   // its bytes matter.
   EXPECT_EQ(detect_file_type(Bytes{}, "x"), 20);
+  // Zeros written out in place of the missing bytes give the same code. Text is left out, because
+  // a zero that is really in the file is not the same to the text test as the end of a short file.
+  for (const Case& c : listed_cases()) {
+    if (c.code == kTextFileType) continue;
+    EXPECT_EQ(detect_file_type(padded(c.head), c.name), c.code) << c.what;
+  }
   // Bytes past the probe are not seen.
   EXPECT_EQ(detect_file_type(filler(100, 0) + text("SAS"), "x"), 20);
 }
 
 TEST(FileType, FilesOnDisk) {
   PrivateTempDir dir;
-  // The stream is a temporary that closes at the end of its statement, so the contents are on disk
-  // before the path is returned and read. Binary mode keeps line ends and zero bytes as given.
   auto write = [&](const std::string& name, const std::string& contents) {
-    std::ofstream(dir.path() / name, std::ios::binary) << contents;
-    return (dir.path() / name).string();
+    return write_file(dir, name, text(contents));
   };
   // No name at all is an unknown type, whereas a name that yields no bytes is an unopened file, be
   // it empty, absent or a folder.
